The composer tests follow a run to its end in one way: the stop button is clicked while a follow-up sits in the draft. A run that finishes with a reply, a run that fails, and a run that ends over an empty draft are never checked. Neither is selecting a different task, or the new task, while a run is live. A toolbar stuck on stop, or a draft lost when a reply arrives, would go unnoticed. I want these endings and selections covered, including sending the kept follow-up afterwards, with the existing checks retained.

The need shows in `busyStates`. It builds its fixture with "hang", a mode in which the fake program waits until it is stopped, so the run in this test cannot finish by itself. The end of the test clicks `stopButton()`, waits for `busy()` to become false, and checks that send is back, attach is enabled and four folder menu items can be used. That is a good set of checks, but it covers just one ending.

The model distinguishes three outcomes: `AppModel::RunOutcome` has `replied`, `failed` and `stopped`, and `runEnded` reports one of them once the task no longer runs. The fake program can already produce all three, because it answers when no mode is set, exits with status 2 for "fail", and waits for "hang". The missing endings therefore need no new support code, just rows that choose the mode.

The second gap concerns which task the toolbar describes. The comment above `busyStates` says "While the selected task runs", and the word "selected" matters there. The test never changes the selection, though, so a composer that showed stop whenever any task was running would pass it. Only a test that leaves the running task and comes back can tell the two behaviours apart.

I move the final part of `busyStates` into a data-driven test, `endOfRun`, instead of copying it. The checks made after a stop are the ones I want after a reply or a failure, so they belong in one body that every row runs. `busyStates` then covers what is refused while a run is live, and it finishes by checking that the toolbar still shows the running state after both ways of sending have been tried.

The alternative is to append two more scenarios to `busyStates`. I decide against it because its fixture takes the mode once, at construction, and because the first failure in a long function hides everything after it. With rows, a failure names the ending that broke.

The toolbar state is currently spelled out as three separate checks: send visible, stop visible, attach enabled. Repeating those after every step would make the selection test hard to read. A small helper, `offered`, collects the three answers into a `QStringList`, which is compared with `whenIdle` or `whenRunning`. This loosens nothing. An idle toolbar must give exactly "send" and "attach", so a visible stop button or a disabled attach button still fails, and the failure message now reports the lists.

Whether send is enabled stays outside `offered`, because it follows the draft and not the run. The old comment after the stop says that with an empty draft the button would be visible but disabled, yet no check confirms it. The rows therefore carry a `followUp` column, and two of them leave it empty. For those rows `offered` must still include "send" while `isEnabled()` is false. I also compare `offered` with `whenIdle` in the test of the typed text, since its rows with nothing to send should show a disabled button and not a missing one.

Timing is the main hazard for runs that end by themselves. A quick program could finish before the test looks at the running state. The model launches a run only once control returns to the event loop, and neither `press` nor `type` should run the loop with the default key delay. So after Return I check `busy()` and `whenRunning` and type the follow-up straight away, before any `QTRY` macro. Only the stopped rows wait for "exec-ready" first, so that the click meets a running process, as the present test does.

To learn how a run ended, I connect to `runEnded` and append each outcome to a list. I wait for that list to be non-empty, up to the same 10000 milliseconds the stop already uses, and then compare the whole list with the expected outcome, so a second report by that point would also fail. The list is declared before the fixture because the lambda holds a reference to it and the model may still report while it is being destroyed. The outcome travels through the table as an `int`, which keeps the column a plain type.

Take the "replied" row. Today no test has this input, and the nearest one ends with `stopButton()->click()`. In `endOfRun` the request 整理目录 is sent with Return, `offered` gives just "stop", and 再来 is typed into the draft. When the fake program answers, the list holds the value of `replied`, `offered` gives "send" and "attach", send is enabled, and both the editor and `input()` still hold 再来.

For the row "stopped, empty draft" the path is the same up to the click on stop, but nothing is typed in between. Afterwards `offered` is again "send" and "attach", while `isEnabled()` is false. The folder menu must still offer its four usable items, as a folder is set before the request is sent in every row. This row ends there, because there is nothing left to send.

Where there is a follow-up, I check two more things. No message of the task may equal it yet, which rules out a draft being sent by itself when the run ends. Then Return is pressed once more: the task must be busy again, there must still be one task, its last message must be the follow-up and the editor must be empty. An enabled button only suggests that sending works, and this step shows it after each kind of ending. It relies on the model accepting a new message after a failed run, which it very probably does, since the service only has to be able to take one.

`runStateFollowsTheSelection` uses the answering mode on purpose. It adds an idle task, sends a request, and switches to the idle task, to the new task and back before the event loop runs, so the run is certainly live throughout. The toolbar should read idle, idle and running. Then the idle task is selected again and the run is left to end in the background. Its draft 一 must survive that, and returning to the finished task must show send and an empty editor. The test relies on the composer updating directly on the model's signals, which the existing draft test already expects of the editor.

The remaining changes are small. The composition test gains a check that the Return which finally sends also switches the toolbar, because a sent task without a visible stop button would be a half-finished send. The opening comment of the file and the one above `busyStates` are adjusted to match. The latter now points to `endOfRun`, since the statement that send comes back is no longer tested there.

@@ -1,5 +1,6 @@
 // The composer against the real model: typing, Return handling, sending and
-// the run state through a fake codex program.
+// the run state (while it lasts, how it ends, other tasks meanwhile) through
+// a fake codex program.
 #include "ComposerFixture.h"
 #include "ui/style/SurfaceStyle.h"
 
@@ -36,6 +37,22 @@
         return false;
     }
 };
+
+// What the toolbar offers for the selected task: "send" and "stop" while the button is on screen
+// (a disabled send button counts, as that depends on the draft), "attach" while it can be used.
+QStringList offered(const ComposerFixture &f)
+{
+    QStringList controls;
+    if (f.composer->sendButton()->isVisible())
+        controls.append(QStringLiteral("send"));
+    if (f.composer->stopButton()->isVisible())
+        controls.append(QStringLiteral("stop"));
+    if (f.composer->attachButton()->isEnabled())
+        controls.append(QStringLiteral("attach"));
+    return controls;
+}
+const QStringList whenIdle { QStringLiteral("send"), QStringLiteral("attach") };
+const QStringList whenRunning { QStringLiteral("stop") };
 } // namespace
 
 class ComposerTest : public QObject
@@ -51,6 +68,9 @@
     void tabMovesTheFocus();
     void editorShowsEachTasksDraft();
     void busyStates();
+    void endOfRun_data();
+    void endOfRun();
+    void runStateFollowsTheSelection();
 };
 
 void ComposerTest::placeholderAndSendFollowTheText_data()
@@ -95,6 +115,8 @@
     QCOMPARE(f.model->input(), typed);
     QCOMPARE(f.composer->placeholder()->isVisible(), placeholder);
     QCOMPARE(f.composer->sendButton()->isEnabled(), canSend);
+    // With nothing to send the button is disabled, never gone.
+    QCOMPARE(offered(f), whenIdle);
     // The same in every row: the tooltip and name don't change with the button's state.
     QCOMPARE(f.composer->sendButton()->toolTip(), QStringLiteral("回车发送，Shift＋回车换行"));
     QCOMPARE(f.composer->sendButton()->accessibleName(), QStringLiteral("发送任务"));
@@ -255,6 +277,8 @@
     press(f.editor(), Qt::Key_Return, Qt::NoModifier);
     QCOMPARE(f.sentTasks(), 1);
     QCOMPARE(f.model->data().tasks.first().messages.first().text, QStringLiteral("你好，世界"));
+    // The run began with the same key press.
+    QCOMPARE(offered(f), whenRunning);
 }
 
 // The editor and the draft are one: each task shows its own unsent text.
@@ -290,16 +314,14 @@
 }
 
 // While the selected task runs: stop instead of send, attach disabled, keys
-// and shortcut send nothing; when it ends, send is back.
+// and shortcut send nothing. What follows the run is in endOfRun.
 void ComposerTest::busyStates()
 {
     ComposerFixture f("hang");
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.composer->focusEditor();
     QTRY_VERIFY(f.editor()->hasFocus());
-    QVERIFY(f.composer->sendButton()->isVisible());
-    QVERIFY(!f.composer->stopButton()->isVisible());
-    QVERIFY(f.composer->attachButton()->isEnabled());
+    QCOMPARE(offered(f), whenIdle);
 
     const QUrl folder = QUrl::fromLocalFile(QDir::tempPath() + QLatin1Char('/'));
     // Set before sending, so the run has a folder and the menu has entries for it to check.
@@ -310,12 +332,10 @@
     // that stopping meets a process that is really running.
     QVERIFY(f.busy());
     QTRY_VERIFY(f.codex.hasNote(QStringLiteral("exec-ready")));
-    QVERIFY(!f.composer->sendButton()->isVisible());
-    QVERIFY(f.composer->stopButton()->isVisible());
+    QCOMPARE(offered(f), whenRunning);
     QCOMPARE(f.composer->stopButton()->toolTip(), QStringLiteral("停止"));
     QCOMPARE(f.composer->stopButton()->accessibleName(), QStringLiteral("停止任务"));
-    QVERIFY(!f.composer->attachButton()->isEnabled());
-    // Only looking at the folder stays possible.
+    // Of the folder menu, only looking at the folder stays possible.
     QStringList enabled;
     const QString name = FolderMenu::folderName(folder);
     // The whole menu stays listed during a run; the list of enabled items then shows that a single
@@ -340,22 +360,120 @@
     // Still just the original request: the follow-up wasn't added to the running task.
     QCOMPARE(f.model->data().tasks.first().messages.size(), 1);
     QCOMPARE(f.model->input(), QStringLiteral("再来"));
-
-    f.composer->stopButton()->click();
-    // Stopping completes through the event loop and may take a while, so the wait is longer than
+    QCOMPARE(offered(f), whenRunning);
+}
+
+void ComposerTest::endOfRun_data()
+{
+    // The fake codex decides how the run ends: without a mode it answers, "fail" makes it exit with
+    // an error, and "hang" makes it wait for the stop button.
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("outcome"); // an AppModel::RunOutcome
+    QTest::addColumn<QString>("followUp"); // typed while the task runs
+
+    const QString followUp = QStringLiteral("再来");
+    const int replied = int(AppModel::RunOutcome::replied);
+    const int failed = int(AppModel::RunOutcome::failed);
+    const int stopped = int(AppModel::RunOutcome::stopped);
+    QTest::newRow("replied") << QByteArray() << replied << followUp;
+    QTest::newRow("failed") << QByteArray("fail") << failed << followUp;
+    QTest::newRow("stopped") << QByteArray("hang") << stopped << followUp;
+    QTest::newRow("replied, empty draft") << QByteArray() << replied << QString();
+    QTest::newRow("stopped, empty draft") << QByteArray("hang") << stopped << QString();
+}
+
+// However the run ends, send is back and the follow-up waits in the draft
+// until the user sends it.
+void ComposerTest::endOfRun()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, outcome);
+    QFETCH(QString, followUp);
+    const QString request = QStringLiteral("整理目录");
+    // Declared before the fixture, so that it outlives the model reporting to it.
+    QList<int> ended;
+    ComposerFixture f(mode);
+    connect(f.model.get(), &AppModel::runEnded, f.model.get(),
+        [&ended](const QUuid &, AppModel::RunOutcome how) { ended.append(int(how)); });
+
+    f.model->setFolder(QUrl::fromLocalFile(QDir::tempPath() + QLatin1Char('/')));
+    type(f.editor(), request);
+    press(f.editor(), Qt::Key_Return, Qt::NoModifier);
+    // The event loop hasn't run since the key, so a run that ends by itself is still live too.
+    QVERIFY(f.busy());
+    QCOMPARE(offered(f), whenRunning);
+    type(f.editor(), followUp);
+    if (outcome == int(AppModel::RunOutcome::stopped)) {
+        // Stopping should meet a process that is really running.
+        QTRY_VERIFY(f.codex.hasNote(QStringLiteral("exec-ready")));
+        f.composer->stopButton()->click();
+    }
+    // The end comes through the event loop and may take a while, so the wait is longer than
     // QTRY_VERIFY's usual five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!f.busy(), 10000);
-    QVERIFY(f.composer->sendButton()->isVisible());
-    QVERIFY(!f.composer->stopButton()->isVisible());
-    // Enabled because the follow-up is still in the draft; with an empty one the button would be
-    // visible but disabled.
-    QVERIFY(f.composer->sendButton()->isEnabled());
-    QVERIFY(f.composer->attachButton()->isEnabled());
-    // menuItems appends to the list it is given, so the earlier entry has to go first. Of the five
-    // entries the divider is never counted, which leaves four.
-    enabled.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+    QCOMPARE(ended, QList<int> { outcome });
+    QVERIFY(!f.busy());
+
+    QCOMPARE(offered(f), whenIdle);
+    // Send is on screen in every row, but enabled only if the draft holds a follow-up.
+    QCOMPARE(f.composer->sendButton()->isEnabled(), !followUp.isEmpty());
+    QCOMPARE(f.editor()->toPlainText(), followUp);
+    QCOMPARE(f.model->input(), followUp);
+    // Of the menu's five entries the divider is never counted, which leaves four.
+    QStringList enabled;
     f.menuItems(&enabled);
     QCOMPARE(enabled.size(), 4);
+    if (followUp.isEmpty())
+        return;
+
+    // The end of the run didn't send the follow-up by itself.
+    const QList<Message> messages = f.model->data().tasks.first().messages;
+    QCOMPARE(messages.first().text, request);
+    for (const Message &message : messages)
+        QVERIFY(message.text != followUp);
+    // Return does, and the follow-up joins the same task.
+    press(f.editor(), Qt::Key_Return, Qt::NoModifier);
+    QVERIFY(f.busy());
+    QCOMPARE(offered(f), whenRunning);
+    QCOMPARE(f.sentTasks(), 1);
+    QCOMPARE(f.model->data().tasks.first().messages.last().text, followUp);
+    QCOMPARE(f.editor()->toPlainText(), QString());
+}
+
+// The run state is the selected task's: while one task runs, another one and
+// the new task still offer send.
+void ComposerTest::runStateFollowsTheSelection()
+{
+    ComposerFixture f;
+    const TaskDocument other = ModelTest::task(Service::codex, QStringLiteral("gpt-5.5"));
+    AppModelInternals::upsert(*f.model, other);
+
+    type(f.editor(), QStringLiteral("整理目录"));
+    press(f.editor(), Qt::Key_Return, Qt::NoModifier);
+    // Nothing up to the wait below runs the event loop, so the run can't end before it.
+    QVERIFY(f.busy());
+    const QUuid running = *f.model->selection();
+    QVERIFY(running != other.id);
+    QCOMPARE(offered(f), whenRunning);
+
+    f.model->setSelection(other.id);
+    QCOMPARE(offered(f), whenIdle);
+    type(f.editor(), QStringLiteral("一"));
+    f.model->setSelection(std::nullopt);
+    QCOMPARE(offered(f), whenIdle);
+    f.model->setSelection(running);
+    QCOMPARE(offered(f), whenRunning);
+
+    // Now the run ends while the other task is selected, whose draft must not suffer.
+    f.model->setSelection(other.id);
+    QVERIFY(f.model->isRunning(running));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.model->isRunning(running), 10000);
+    QCOMPARE(offered(f), whenIdle);
+    QCOMPARE(f.editor()->toPlainText(), QStringLiteral("一"));
+    // Back at the finished task there is no stop button left over.
+    f.model->setSelection(running);
+    QCOMPARE(offered(f), whenIdle);
+    QCOMPARE(f.editor()->toPlainText(), QString());
 }
 
 // The tests need a display platform that can activate windows, as most of them wait for the window
